When the simulator process dies during a fault run, the test blames the window. Its stderr, including any sanitizer report, is dropped, and a dead simulator can even satisfy the checks that expect a lost link. A simulator that exits during start-up is waited on for the full five seconds.

A run whose simulator has ended should fail promptly, say how the process ended and print what it wrote to stderr. A command that does not reach the simulator should be reported too. The clean-stop requirement must stay as strict as it is, and a test should cover the ended simulator.

The weakest spot is `Stop`. It calls `terminate` and then treats a false result from `waitForFinished(5000)` as a process that refuses to end. However, `QProcess::waitForFinished` also returns false when the process has already finished. A simulator that crashed halfway through a test therefore takes the same branch as one that hangs: `kill`, a second wait and `return false`. The `readAllStandardError` call comes after that early return, so the output is read only when the process ended in response to the request.

That is the wrong way round. The comment on `Stop` names a sanitizer report as something it should catch, and such a report normally ends the process by itself, before anybody calls `Stop`. The test does fail in that case, but with only "the simulator did not end cleanly", while the text that explains the crash sits unread in the `QProcess` buffer.

`Start` has a related fault. Its loop runs while `canReadLine` is false and fewer than 5000 ms have passed, and it relies on `waitForReadyRead(100)` to pace it. Once the process is not running, `waitForReadyRead` returns false at once, so the loop spins without pause until the five seconds are over. Then `readLine` gives an empty array, the comparison with `link_` fails, and the caller gets a bare false. A program that cannot be started at all also gives a bare false, although `errorString` holds the reason.

The helpers in the test class have the more misleading problem. `Disconnected` looks only at the window: no connection, the caption "Подключить", `T3` active and an empty `L_prim_n`. When the simulator process dies, its pseudo-terminal closes, and the window very probably ends up in exactly that state. A simulator that crashes on "lost-midframe" would then pass the check meant to prove that a lost link is handled. `ConnectedWithReadings` would afterwards poll for its whole 8000 ms and fail as if the window could not reconnect.

I want one notion of whether the process is still there, and I want both helpers to depend on it. `Running` compares `proc_.state()` with `QProcess::NotRunning`, so a process that is still starting counts as present and `Stop` still terminates it, as it does now. `Standing` puts the state into words for messages: running, did not start with the error string, crashed, or exited with a status.

In `Stop` I ask `Running` first. If the process is there, it gets the same `terminate`, the same 5000 ms and the same `kill` as a fallback. If it is not, a warning says so and includes `Standing`. Both branches then reach the single place that reads and prints stderr. The result is still true only if the process ended within the wait, with a normal exit, code 0 and nothing on stderr, so no run that fails `Stop` today starts to pass it.

Take a simulator that aborts with a sanitizer report two seconds into a test. With the present lines, `waitForFinished(5000)` returns false immediately, the second wait does the same, and `Stop` returns false without printing anything. With the new lines, `Running` is false, the warning reads "simulator was not running when told to stop: crashed", the report follows as a second warning, and `Stop` still returns false. The failure message in `cleanup` ends with "crashed" as well.

Take also a simulator that exits with status 1 before it prints its link. Today `Start` burns CPU for five seconds and returns false. With `Running` in the loop condition, the loop ends as soon as the exit is noticed, and a warning gives the empty announcement together with "exited with status 1". I also require the process to be running when the announcement matches, because a simulator that printed its link and died is of no use to a test.

`Send` discards the result of both `write` and `waitForBytesWritten`. I make it check that the whole line was accepted, wait until `bytesToWrite` is zero, and warn with the command and `Standing` if either step fails. I considered returning a bool and wrapping each call in `QVERIFY`. The tests follow a command with one of the two helpers, though, and those now fail by themselves when the process is gone. A warning at the moment of the lost command adds the missing explanation without touching each call.

Another option is to forward the simulator's stderr straight to the test's own with a different channel mode. That would show a crash report without any work in `Stop`, but then `Stop` could no longer read stderr and require it to be empty, and that requirement is worth more than the shortcut.

The late connect failure needs a check of its own. After the 1800 ms wait it expects `MeterConnected` to be false and the caption to be "Подключить", and a dead simulator probably satisfies both. It uses neither helper at that point, so I check `Running` directly there, before those two expectations.

There is a limit to how current `Running` is. `QProcess` learns of an exit through the event loop or one of its own wait functions, so the window could notice the closed port a moment before `state` changes. `ConnectedWithReadings` and the fixed waits go through `QTest::qWait`, which processes events, so the gap should be very short. If `Disconnected` happens to fall into it, the next `ConnectedWithReadings` still stops early, and `cleanup` still reports the ending.

In `cleanup` I store the result of `Stop` in a variable before `QVERIFY2`. The macro passes the condition and the description as arguments of one call, so their order of evaluation is not something to rely on, and the description must be built from the state after the stop.

The behaviour deserves a test that does not depend on a real crash. It connects normally, drops the window, stops the simulator cleanly and then uses it as if it were alive: `ConnectedWithReadings` must refuse, `Send` must give its warning, and a second `Stop` must return false with its own warning. `QTest::ignoreMessage` pins both texts, since an expected message that does not arrive fails the test. At the end the test starts a fresh simulator and window, because `cleanup` rightly insists on having a running process to stop.

@@ -28,29 +28,64 @@
         proc_.setArguments(QStringList{"simulate", "--noise", "0", "--link", link_} + options);
         proc_.setProcessChannelMode(QProcess::SeparateChannels);
         proc_.start();
-        if (!proc_.waitForStarted(5000)) return false;
+        if (!proc_.waitForStarted(5000)) {
+            qWarning("simulator did not start: %s", qPrintable(proc_.errorString()));
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!proc_.canReadLine() && clock.elapsed() < 5000) proc_.waitForReadyRead(100);
-        return proc_.readLine().trimmed() == link_.toUtf8();
+        // Once the process has ended, waitForReadyRead no longer waits.
+        while (Running() && !proc_.canReadLine() && clock.elapsed() < 5000)
+            proc_.waitForReadyRead(100);
+        const QByteArray announced = proc_.readLine().trimmed();
+        if (Running() && announced == link_.toUtf8()) return true;
+        // What it wrote to stderr follows when it is stopped.
+        qWarning("simulator announced \"%s\" as its port: %s", announced.constData(),
+                 qPrintable(Standing()));
+        return false;
     }
     const QString& Link() const { return link_; }
+    // False once the process has ended, or when it never came up.
+    bool Running() const { return proc_.state() != QProcess::NotRunning; }
+    // How the process stands, in words for a failed check.
+    QString Standing() const {
+        if (Running()) return "is running";
+        if (proc_.error() == QProcess::FailedToStart)
+            return "did not start: " + proc_.errorString();
+        if (proc_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return QString("exited with status %1").arg(proc_.exitCode());
+    }
+    // A command that does not get through is reported here: the checks after
+    // it would only show that its effect is missing.
     void Send(const QByteArray& line) {
-        proc_.write(line + "\n");
-        proc_.waitForBytesWritten(1000);
+        bool taken = Running() && proc_.write(line + "\n") == line.size() + 1;
+        while (taken && proc_.bytesToWrite() > 0) taken = proc_.waitForBytesWritten(1000);
+        if (!taken) {
+            qWarning("simulator did not take \"%s\": %s", line.constData(),
+                     qPrintable(Standing()));
+        }
     }
     // Stops it as a user would; true when it ended cleanly (a sanitizer report
-    // would have ended it with a failure status).
+    // would have ended it with a failure status). One that ended before it was
+    // told to did not end cleanly. Its stderr is printed in every case.
     bool Stop() {
-        proc_.terminate();
-        if (!proc_.waitForFinished(5000)) {
-            proc_.kill();
-            proc_.waitForFinished(1000);
-            return false;
+        bool stopped = false;
+        if (Running()) {
+            proc_.terminate();
+            stopped = proc_.waitForFinished(5000);
+            if (!stopped) {
+                qWarning("simulator did not stop when told to; killing it");
+                proc_.kill();
+                proc_.waitForFinished(1000);
+            }
+        } else {
+            // waitForFinished would return false here, as for one that hangs.
+            qWarning("simulator was not running when told to stop: %s", qPrintable(Standing()));
         }
         const QByteArray err = proc_.readAllStandardError();
         if (!err.isEmpty()) qWarning("simulator: %s", err.constData());
-        return proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0 && err.isEmpty();
+        return stopped && proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0 &&
+               err.isEmpty();
     }
 
   private:
@@ -88,25 +123,33 @@
         form_->connection->T3Timer();  // the watch's first tick, without waiting for it
         return form_->connection->CheckBox_connect_auto->isChecked();
     }
+    // Gives up at once when the simulator has ended: nothing can connect then,
+    // and readings still on the screen are old ones.
     bool ConnectedWithReadings(int ms = 8000) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (sim_.Running() && clock.elapsed() < ms) {
             if (form_->state.MeterConnected && ShowsReadings(*form_)) return true;
             QTest::qWait(50);
         }
         return false;
     }
+    // Disconnected by the fault the simulator plays, not by its own end, which
+    // looks the same from the window.
     bool Disconnected() const {
         const TForm1& f = *form_;
-        return !f.state.MeterConnected && f.connection->B2->text() == "Подключить" &&
-               f.connection->T3->isActive() && f.meterScreens->L_prim_n->text().isEmpty();
+        return sim_.Running() && !f.state.MeterConnected &&
+               f.connection->B2->text() == "Подключить" && f.connection->T3->isActive() &&
+               f.meterScreens->L_prim_n->text().isEmpty();
     }
 
   private slots:
     void cleanup() {
         form_.reset();
-        QVERIFY2(sim_.Stop(), "the simulator did not end cleanly");
+        // Stopped first: the message tells how the process ended.
+        const bool clean = sim_.Stop();
+        QVERIFY2(clean,
+                 qPrintable(QString("the simulator did not end cleanly: %1").arg(sim_.Standing())));
         dir_.reset();
     }
 
@@ -139,6 +182,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             form_->connection->Memo1->toPlainText().contains("Подключаемся..."), 3000);
         QTest::qWait(1800);  // "OK+CONNF" has come
+        // Without a simulator the window would look just as ready.
+        QVERIFY2(sim_.Running(), qPrintable(sim_.Standing()));
         QVERIFY(!form_->state.MeterConnected);
         QCOMPARE(form_->connection->B2->text(), QString("Подключить"));
         const double cpu = CpuShareOver(kIdleSampleMs);
@@ -168,6 +213,28 @@
         QVERIFY2(cpu < kIdleCpuShare, qPrintable(QString("CPU share %1").arg(cpu)));
     }
 
+    // The fixture itself: a simulator that has ended does not pass for a
+    // working one, and the messages say how it ended.
+    void endedSimulatorIsReported() {
+        QVERIFY(Start());
+        QVERIFY(ConnectedWithReadings());
+        QCOMPARE(sim_.Standing(), QString("is running"));
+        form_.reset();
+        QVERIFY(sim_.Stop());
+        QVERIFY(!sim_.Running());
+        QCOMPARE(sim_.Standing(), QString("exited with status 0"));
+        QVERIFY(!ConnectedWithReadings());  // gives up before it looks at the window
+        QTest::ignoreMessage(QtWarningMsg,
+                             "simulator did not take \"on\": exited with status 0");
+        sim_.Send("on");
+        QTest::ignoreMessage(QtWarningMsg,
+                             "simulator was not running when told to stop: exited with status 0");
+        QVERIFY(!sim_.Stop());
+        // cleanup() expects a running simulator to stop.
+        QVERIFY(Start());
+        QVERIFY(ConnectedWithReadings());
+    }
+
     void framesWithBadChecksums() {
         QVERIFY(Start());
         QVERIFY(ConnectedWithReadings());
